The export window asks the pupil to choose which parts go into the CSV file and which of two formats to use, but it gives no view of the result. The separators and the decimal mark are only described in words. The columns can only be checked by saving the file and opening it elsewhere.

Please show the beginning of the file in the window: the header line and a few rows, exactly as they would be written, with a note of how many lines follow. It should stay in step with the ticked parts and the chosen format, and say so when no part is ticked.

The window describes the two conventions only through the labels of its radio buttons and their tooltips. A pupil who does not know what "virgule décimale" implies for a spreadsheet has to pick one, save, open the file and perhaps start again. The same holds for the columns: the check boxes name the parts, but the header line that results from combining them appears only in the saved file. Everything needed to show it earlier is already in the dialog, because `m_sources`, `choice()` and `convention()` fully determine the text.

The most useful thing to show is the real output, not a description of it. I therefore build the preview with the same two calls that `chooseFile` relies on, `state::exportedBlocks` and `measurements::writeCsv`. Composing a sample line by hand in the dialog would be shorter, but it would duplicate the writer's rules for separators and number formatting and could drift away from them. It would also miss the renaming of the simulated columns, which `exportedBlocks` applies when the table stands beside the lab's points.

Size is the main concern with calling the writer on each toggle. One situation may keep up to 60000 measured points, and formatting all of them whenever a box is clicked would be wasteful for a handful of visible rows. The preview therefore works on a shortened `ExportSources`, which has the same headers and at most three rows from each part. I copy just those rows out of the originals, so the cost per toggle does not grow with the number of points.

Shortening every part to the same number of rows keeps the top of the file faithful. The blocks stand side by side and begin on the same line, so the first three lines under the header depend only on the first three rows of each block. A part with a single row still leaves its cells empty on the second and third lines, just as it does in the full file. The header line does not depend on the row count, since the headers are copied whole.

The pupil also needs to know that the preview is not the whole file. The longest chosen block sets the number of lines, so I take the maximum row count over the ticked parts, using the full sources, and state how many lines remain. The existing `counted` helper gives the singular and the plural. When three rows or fewer are to be written, there is no such closing line, because nothing is left out.

Take 34 lab points with V and pH, only that part ticked, and a first point at 1.5 mL and pH 3.25. Today the window shows the caption with "34 points" and nothing of the content. With the preview, the first row reads "1,5;3,25" in the French convention and the last line says "… et 31 lignes de plus". Choosing the international button turns that row into "1.5,3.25" at once, while the closing line stays the same. With four points instead of 34, the closing line is "… et 1 ligne de plus".

The writer's text is made for a file, so it needs a little cleaning before it goes into a widget. It begins with a byte-order mark and ends its lines with CRLF. I remove the mark explicitly instead of relying on the UTF-8 conversion to drop it, then remove the carriage returns and the final line end. Only the display text is treated this way. The content maker in `chooseFile` still calls `writeCsv` on the full blocks, so the saved bytes are unaffected.

Having no part ticked is a normal state of this window, as the guard in `chooseFile` acknowledges. Calling the writer with no blocks would at best give an empty box, which looks like a failure. The preview says "Aucune partie cochée" in that case and skips the writer. This also tells the pupil why the window has nothing to save.

For the widget I choose a read-only `QPlainTextEdit` over a `QLabel`. The simulated table can have many columns, and a label holding its header line would either stretch the dialog or wrap, and wrapping would make one CSV line look like two. Without wrapping, the text edit scrolls sideways. Its height is fixed at seven line spacings: five for the header, three rows and the closing line, and two for the frame and a scroll bar. I also let Tab move the focus onward, so that keyboard users are not stopped there.

The refresh has to follow four controls. The three check boxes already have a `toggled` connection to `followChoice`, but that function reacts to the parts and has no reason to know about the format. A new member would change the class declaration, so a local lambda in the constructor, capturing the dialog and the text edit, is enough. For the format I connect only `m_french`: the two radio buttons share a group box and exclude each other, so any change of convention toggles it exactly once. The lambda also runs once during construction, when the boxes and the radio buttons already hold their starting state.

Two comments need care, because both say that the CSV text is made only after the pupil has chosen a file. That remains true of the whole text but no longer of its first lines, so I reword them. Callers of `openMeasurementExport` are unaffected, since its signature and returned dialog stay as they are. The window does become taller, so the pictures made by the screenshot tool will probably look different.

A test should open the dialog with more than three points, read the widget named `apercu`, and compare its first lines with the start of what `writeCsv` gives for the same blocks. It should then switch the convention and expect the separators to change, and untick everything and expect the message. Sources with exactly three rows and with four rows pin down the boundary of the closing line. Ticking a long part beside a short one checks that the count follows the longer.

@@ -4,16 +4,19 @@
  * is empty. Every toggle re-runs followChoice, which retitles the window from the ticked parts and
  * enables OK only when at least one is ticked. OK runs chooseFile: it captures the chosen blocks
  * and the convention in a content maker, closes this dialog, and hands the maker to the shared
- * save dialog. The CSV text is only written once the pupil has chosen a file.
+ * save dialog. The whole CSV text is only written once the pupil has chosen a file; until then the
+ * window previews its first lines, rewritten whenever a part or the convention changes.
  */
 #include "windows/measurements/measurementexport.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/utf8text.h"
 #include "windows/measurements/savedfile.h"
@@ -41,6 +44,50 @@
     box->setEnabled(available);
     box->setChecked(available && ticked);
     return box;
+}
+
+// The most rows the preview shows under the header line.
+constexpr std::size_t kPreviewRows = 3;
+
+template <typename Row>
+std::vector<Row> firstRows(const std::vector<Row>& rows) {
+    const std::size_t kept = std::min(rows.size(), kPreviewRows);
+    return std::vector<Row>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
+// The same parts cut to the rows the preview shows, so that a toggle never formats a long export.
+state::ExportSources beginning(const state::ExportSources& sources) {
+    return {{sources.measured.headers, firstRows(sources.measured.rows)},
+            {sources.table.headers, firstRows(sources.table.rows)},
+            firstRows(sources.curve)};
+}
+
+// The rows the file would have under its header line: those of its longest part.
+std::size_t writtenRows(const state::ExportSources& sources, const state::ExportChoice& chosen) {
+    std::size_t rows = 0;
+    if (chosen.measured) rows = std::max(rows, sources.measured.rows.size());
+    if (chosen.table) rows = std::max(rows, sources.table.rows.size());
+    if (chosen.curve) rows = std::max(rows, sources.curve.size());
+    return rows;
+}
+
+// The file's first lines as they would be written, then how many lines follow them.
+QString previewText(const state::ExportSources& sources, const state::ExportChoice& chosen,
+                    measurements::CsvConvention convention) {
+    if (!chosen.any()) return QStringLiteral("Aucune partie cochée");
+    const std::vector<measurements::CsvTable> blocks = state::exportedBlocks(beginning(sources), chosen);
+    QString text = fromUtf8(measurements::writeCsv(blocks, convention));
+    // The byte-order mark and the CRLF line ends are for the file, not for the window.
+    text.remove(QChar(QChar::ByteOrderMark));
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const std::size_t rows = writtenRows(sources, chosen);
+    if (rows > kPreviewRows) {
+        text += QStringLiteral("\n… et %1")
+                    .arg(counted(rows - kPreviewRows, QStringLiteral("ligne de plus"),
+                                 QStringLiteral("lignes de plus")));
+    }
+    return text;
 }
 
 }  // namespace
@@ -105,6 +152,26 @@
     conventionLayout->addWidget(m_french);
     conventionLayout->addWidget(international);
 
+    auto* previewGroup = new QGroupBox(QStringLiteral("Aperçu du fichier"), this);
+    auto* preview = new QPlainTextEdit(previewGroup);
+    preview->setObjectName(QStringLiteral("apercu"));
+    preview->setReadOnly(true);
+    // The table can have many columns: a long line scrolls, and neither wraps nor widens the window.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setTabChangesFocus(true);
+    // The header line, the rows and the closing line, and two more for the frame and a scroll bar.
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * static_cast<int>(kPreviewRows + 4));
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    previewLayout->addWidget(preview);
+    const auto showPreview = [this, preview] {
+        preview->setPlainText(previewText(m_sources, choice(), convention()));
+    };
+    for (QCheckBox* box : {m_measured, m_table, m_curve})
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    // The two conventions exclude each other, so following one button catches every change.
+    connect(m_french, &QRadioButton::toggled, this, showPreview);
+    showPreview();
+
     QHBoxLayout* buttons = okCancelButtons(*this, [this] { chooseFile(); });
     // okCancelButtons names its OK button "ok", which is how it is found here to be enabled or
     // disabled by followChoice.
@@ -112,6 +179,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(parts);
     layout->addWidget(conventions);
+    layout->addWidget(previewGroup);
     layout->addLayout(buttons);
     // Run once after m_ok is set, so the title and OK's state match the default ticks before the
     // window shows.
@@ -142,7 +210,7 @@
     // A guard for a call with nothing ticked, for example a direct call while OK is disabled.
     if (!chosen.any()) return;
     // The blocks and the convention are taken now, by value, so the maker no longer depends on
-    // this dialog, which is deleted after it closes. The CSV text itself is only made when the
+    // this dialog, which is deleted after it closes. The whole CSV text is only made when the
     // save dialog asks for it.
     ContentMaker content = [blocks = state::exportedBlocks(m_sources, chosen),
                             convention = convention()]() -> std::optional<QByteArray> {
